The card screen tests look only at short stretches of text around the drawn values, and one place has its colour checked. A stray write elsewhere on the 80 by 25 screen goes unnoticed. A full stop missing from a date or amount does too, because the background is made of dots. Tests that draw a card should account for the whole screen: the expected values in the high colour, every other cell untouched. Please also cover a shorter value drawn over a longer one, and a formula value that stays while a key is waiting.

The fixture fills the console with dots in attribute 7, and the tests then draw a card with ShowCardFields and read some cells back. The idea is sound, because a cell that was not written still shows the background. What the tests make of it is narrow, though. They read 3 to 14 characters at the place where a value is expected, sometimes with one neighbouring cell, and they say nothing about the rest of the screen.

The first gap is therefore a write in the wrong place. In the test with NAAM, GEBDAT and LID, the present lines read columns 13 to 26 of row 4, columns 14 to 25 of row 5 and columns 14 to 17 of row 6. If the drawing also put something in row 20, or in column 40 of row 5, all of these comparisons would still succeed. This matters on a card screen, since the values are written over a background that must stay intact.

The second gap comes from the choice of the background character. The date is expected as "wo.24-10-90", whose third character is a full stop. That is the same character the fixture puts everywhere. If the drawing skipped that one cell, Text(14, 5, 12) would still return "wo.24-10-90." and the test would pass. The amounts have the same problem: in "   25.00" from column 14, the full stop stands in column 19.

The attribute tells the two apart. An untouched dot has attribute 7, while a drawn one must have highColour, which is 15 in the default palette. The present lines compare attributes only at columns 13 and 14 of row 4, so they never use this for the date or for an amount. Comparing the character and the attribute together, cell by cell, closes both gaps at once.

I want one helper in the fixture that receives the values expected on the screen, each with its column, its row and its full text including padding. It builds the wanted screen as 25 rows of 80 cells, all dots in attribute 7, and lays the values over it in highColour. It then walks the console and compares. A test states what must be visible, and everything it does not state must still be background.

An alternative is to add more Text and Attr comparisons to each test. That would still leave chosen gaps, and each test would need a good number of lines to say what the fixture already knows. Another option is a different fill character, which would remove the confusion with the full stop. It would still not look at the rest of the screen, and the attribute solves the confusion without changing the fixture's background.

The helper returns the differences instead of failing by itself. The test passes the result to EXPECT_THAT with IsEmpty, which the file already brings in through a using declaration. A failure is then reported at the line of the test that made the drawing, which helps where a test draws more than once. For each wrong row the helper returns one string with the row, the first wrong column, the attribute found there and the text of the whole row. One entry per row keeps the output readable when a whole value is missing.

Blanks need a decision. A drawn blank has a character to compare, but a foreground colour on it cannot be seen. I compare only the character there. Values padded with blanks and the empty rows of a memo are thus still checked to be blanks and not dots, but the helper does not insist on an attribute that makes no visible difference. The present lines do not check the attribute of a blank either, so no check is lost.

Take the skipped full stop as an example. With the present lines, row 5 reads "wo.24-10-90." and passes. With the helper, the wanted cell in column 16 is a full stop in 15, and the console holds a full stop in 7. The result therefore has an entry for row 5, column 16, attribute 7, and the test fails. For a correct drawing the list is empty.

The memo tests profit in the same way. For "Dit is een lange tekst" in a width of 10, the expected values are "Dit is    " in row 4 and "een lange " in row 5. That the third line does not appear in row 6 need not be written as a separate comparison, since row 6 must be background from column 1 to 80. The same holds for the memo on row 12, where row 13 must remain untouched. The comments that explain the wrapping stay true, so I keep them.

Two behaviours deserve a case of their own. The first is a value that becomes shorter between two drawings. When NAAM changes from "Jansen" to "Jan", the second drawing must show "Jan" followed by nine blanks, because the field is 12 wide. If only the three letters were written, the screen would still say "Jansen". The present lines come close to this only with LID, where blanks replace "Nee".

The second is a formula item that already has a value on the screen when a key is waiting. The present test starts from an undrawn item and finds dots there, which shows that the item is not computed yet. The header of the card screen says that such items are left as they are, and that should also hold for an older value. With PRIJS going from 12.50 to 1.25 and a key queued, NAAM must be drawn anew while TOTAAL still shows "   25.00". After the key is removed, the next drawing must show "    2.50".

I leave AnUnreadableCardLeavesTheScreenAsItWas alone. A message is involved there, and its box probably uses the same console. Whether the box puts back every cell is a property of the message code and still has to be checked, so I do not want this helper to depend on it. The whole-screen comparison is for cards that are actually drawn.

No comparison gets weaker in the exchange. Each text read today is part of an expected value or of the surrounding background, and the two attribute comparisons in row 4 follow from the rule for drawn and untouched cells. The helper uses host::Cell and the screen size constants, so I include host/console.h directly, along with the standard headers for the string and vector types that the fixture uses. The program itself does not change; what remains to pin down is only what the tests accept.

@@ -5,10 +5,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/formula_fields.h"
 #include "cards/table_slots.h"
 #include "config/card_layout.h"
+#include "host/console.h"
 #include "screen/colours.h"
 #include "screen/video.h"
 #include "support/cards_test.h"
@@ -35,6 +39,38 @@
     Put("PRIJS", "   12.50");
     console().Fill('.', 7);
   }
+  // A value as it must stand on the screen: its whole text, padding included, from (column, row)
+  // on.
+  struct Shown {
+    int column;
+    int row;
+    std::string text;
+  };
+  // Compares the whole screen with one on which only these values were drawn, and returns a line
+  // for each row that differs, about its first wrong cell. A drawn character must have highColour
+  // and every other cell must still be SetUp's dot in attribute 7, so a full stop inside a value
+  // is told from a dot that was never overwritten. A blank shows no foreground colour, so of a
+  // drawn blank only the character is compared.
+  std::vector<std::string> WrongCells(const std::vector<Shown>& values) {
+    std::vector<host::Cell> wanted(host::kScreenRows * host::kScreenColumns, host::Cell{'.', 7});
+    for (const Shown& value : values) {
+      int cell = (value.row - 1) * host::kScreenColumns + (value.column - 1);
+      for (char c : value.text) wanted[cell++] = host::Cell{static_cast<uint8_t>(c), highColour};
+    }
+    std::vector<std::string> wrong;
+    for (int row = 1; row <= host::kScreenRows; ++row) {
+      for (int column = 1; column <= host::kScreenColumns; ++column) {
+        const host::Cell& want = wanted[(row - 1) * host::kScreenColumns + (column - 1)];
+        const host::Cell& got = console().At(column, row);
+        if (got.ch == want.ch && (want.ch == ' ' || got.attr == want.attr)) continue;
+        wrong.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ", attribute " + std::to_string(got.attr) + ": \"" + console().Row(row) +
+                        "\"");
+        break;
+      }
+    }
+    return wrong;
+  }
   // A line such as "%014 3" gives sub-number 14 with text "3"; a line without % starts an item as
   // sub-number 1. The text begins at position 5, so "%255 " must keep its trailing blank or substr
   // throws. A failed ASSERT leaves only this helper, not the test.
@@ -51,13 +87,9 @@
   Card("10,5", {"NAAM      ,14,4,0", "GEBDAT    ,14,5,0", "%014 3", "%013 11", "%255 ",
                 "LID       ,14,6,0"});
   ShowCardFields(cardLayout);
-  // Reading starts one column early and ends one late: 12 cells of NAAM between two untouched
-  // dots.
-  EXPECT_EQ(console().Text(13, 4, 14), ".Jansen      .");
-  EXPECT_EQ(console().Text(14, 5, 12), "wo.24-10-90.");
-  EXPECT_EQ(console().Text(14, 6, 4), "Ja .");
-  EXPECT_EQ(console().Attr(14, 4), highColour);
-  EXPECT_EQ(console().Attr(13, 4), 7);
+  // Each value fills its item's width: 12 cells for NAAM, 11 for GEBDAT and 3 for LID.
+  EXPECT_THAT(WrongCells({{14, 4, "Jansen      "}, {14, 5, "wo.24-10-90"}, {14, 6, "Ja "}}),
+              IsEmpty());
   EXPECT_EQ(currentAttribute, normalColour);
   // Item 2 is GEBDAT. With false the date stays as stored, padded from 8 to the item's 11
   // characters.
@@ -69,19 +101,27 @@
   Put("GEBDAT", "");
   Put("LID", "N");
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 5, 12), "           .");
-  EXPECT_EQ(console().Text(14, 6, 3), "Nee");
+  EXPECT_THAT(WrongCells({{14, 5, "           "}, {14, 6, "Nee"}}), IsEmpty());
   // A blank is neither yes nor no, so three blanks must overwrite the "Nee" just drawn.
   Put("LID", " ");
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 6, 4), "   .");
+  EXPECT_THAT(WrongCells({{14, 5, "           "}, {14, 6, "   "}}), IsEmpty());
+}
+
+TEST_F(CardScreenTest, AShorterValueLeavesNothingOfTheLongerOne) {
+  Card("10,5", {"NAAM      ,14,4,0"});
+  ShowCardFields(cardLayout);
+  EXPECT_THAT(WrongCells({{14, 4, "Jansen      "}}), IsEmpty());
+  // Without the padding the old "sen" would still stand behind the new value.
+  Put("NAAM", "Jan");
+  ShowCardFields(cardLayout);
+  EXPECT_THAT(WrongCells({{14, 4, "Jan         "}}), IsEmpty());
 }
 
 TEST_F(CardScreenTest, ItemsBelowTheCardAreNotDrawn) {
   Card("3,5", {"NAAM      ,14,5,0", "NAAM      ,14,6,0"});  // rows 3-5
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 5, 6), "Jansen");
-  EXPECT_EQ(console().Text(14, 6, 6), "......");
+  EXPECT_THAT(WrongCells({{14, 5, "Jansen      "}}), IsEmpty());
 }
 
 TEST_F(CardScreenTest, FormulaItemsWaitWhileAKeyIsWaiting) {
@@ -89,23 +129,37 @@
   Card("10,5", {"NAAM      ,14,4,0", "TOTAAL    ,14,5,6"});
   console().PushKey('x');
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 4, 6), "Jansen");
-  EXPECT_EQ(console().Text(14, 5, 8), "........");
+  EXPECT_THAT(WrongCells({{14, 4, "Jansen      "}}), IsEmpty());
   console().keys.clear();
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 5, 8), "   25.00");
+  EXPECT_THAT(WrongCells({{14, 4, "Jansen      "}, {14, 5, "   25.00"}}), IsEmpty());
+}
+
+TEST_F(CardScreenTest, AFormulaValueStaysWhileAKeyIsWaiting) {
+  DefineFormulaField("TOTAAL", 'N', 8, 2, "PRIJS * 2");
+  Card("10,5", {"NAAM      ,14,4,0", "TOTAAL    ,14,5,6"});
+  ShowCardFields(cardLayout);
+  Put("NAAM", "Jan");
+  Put("PRIJS", "    1.25");
+  console().PushKey('x');
+  ShowCardFields(cardLayout);
+  // The main table's item is new, the formula item still shows the amount drawn before.
+  EXPECT_THAT(WrongCells({{14, 4, "Jan         "}, {14, 5, "   25.00"}}), IsEmpty());
+  console().keys.clear();
+  ShowCardFields(cardLayout);
+  EXPECT_THAT(WrongCells({{14, 4, "Jan         "}, {14, 5, "    2.50"}}), IsEmpty());
 }
 
 TEST_F(CardScreenTest, FormulasAreComputedAfreshForEachCard) {
   DefineFormulaField("TOTAAL", 'N', 8, 2, "PRIJS * 2");
   Card("10,5", {"TOTAAL    ,14,5,6"});
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 5, 8), "   25.00");
+  EXPECT_THAT(WrongCells({{14, 5, "   25.00"}}), IsEmpty());
   // Nothing here clears the formula result, so a value kept from the first drawing would still
   // show 25.00.
   Put("PRIJS", "    1.25");
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 5, 8), "    2.50");
+  EXPECT_THAT(WrongCells({{14, 5, "    2.50"}}), IsEmpty());
 }
 
 TEST_F(CardScreenTest, AnUnreadableCardLeavesTheScreenAsItWas) {
@@ -147,26 +201,22 @@
   ShowCardFields(cardLayout);
   // "Dit is een" is exactly 10 characters, but the blank after "een" would be the 11th, so the
   // word moves down.
-  EXPECT_EQ(console().Text(14, 4, 11), "Dit is    .");
-  EXPECT_EQ(console().Text(14, 5, 11), "een lange .");
   // The third line, "tekst", is dropped: this item takes two rows.
-  EXPECT_EQ(console().Text(14, 6, 11), "...........");
+  EXPECT_THAT(WrongCells({{14, 4, "Dit is    "}, {14, 5, "een lange "}}), IsEmpty());
 }
 
 TEST_F(MemoItemTest, RowsAfterTheMemoAreBlank) {
   Open("Kort");
   Card("10,5", {"NOTITIE   ,14,4,0", "%013 10", "%255 "});
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 4, 10), "Kort      ");
-  EXPECT_EQ(console().Text(14, 5, 10), "          ");
+  EXPECT_THAT(WrongCells({{14, 4, "Kort      "}, {14, 5, "          "}}), IsEmpty());
 }
 
 TEST_F(MemoItemTest, OnTheLastRowOnlyTheFirstLineIsShown) {
   Open("Dit is een lange tekst");
   Card("10,5", {"NOTITIE   ,14,12,0", "%013 10", "%255 "});  // rows 3-12
   ShowCardFields(cardLayout);
-  EXPECT_EQ(console().Text(14, 12, 10), "Dit is    ");
-  EXPECT_EQ(console().Text(14, 13, 10), "..........");
+  EXPECT_THAT(WrongCells({{14, 12, "Dit is    "}}), IsEmpty());
 }
 
 }  // namespace
